ScenePlayer::step carries out all of a frame's work inline. It decides which text releases are due, applies the script's camera presets, sorts scene events into the two logs, and loads and swaps the prop the heroine holds. The order of a frame is hard to follow, and the rules for each part are buried in nested conditions. Restructure it so that step reads as a short sequence and each of these jobs stands on its own with its rules stated beside it. Playback must stay exactly as it is: same presses, logs, camera timing and props.

The body of step mixes two levels. One level is the order of a frame: gather presses, run scene_inputs_step, drain the scene's events, swap the prop, shift the inputs. The other level is the detailed rules of each job, which are written inline between those steps. To learn when the prop is swapped relative to the shift of current_inputs, I have to read past the auto-advance condition, a three-way branch on the event kind and a nested file lookup.

The order matters, so it should be easy to see. A camera preset command is timed against current_inputs, and at that point current_inputs still holds the inputs from before this frame's result. If someone moved the shift above the event loop, the comparison of update numbers would run against different inputs, and nothing in the present layout warns of that. With a short step, the event loop stands visibly before the std::exchange that replaces current_inputs.

I split out three jobs: the presses due at a frame, the handling of one scene event, and the swap of the held block. Each has a clear input and a clear effect. The shift of the inputs and the reset of frames_since_update stay in step, because they are the sequence itself and take only two statements.

The new functions are free functions in the anonymous namespace rather than members of ScenePlayer. Members would have to be declared in the header, and no host needs them. ScenePlayer is a struct with public fields, so a free function can reach all it needs. Where a narrower argument list is enough I use it: the press rule takes only the options, the scheduler and the frame, so its signature shows that it changes nothing.

The press rule becomes presses_due, which returns a count instead of adjusting pending_presses. With a record, it returns the number of releases logged at that frame, and auto-advance is not considered. Without one, it returns 0 or 1. The present condition joins four tests with a subtraction spread over several lines. Early returns express the same tests: auto-advance is on, a text is displayed, it is not yet released, and it was completed at or before this frame.

Two examples show that the count is the same. Suppose a text completes at frame 100 and auto_advance_delay is 90. At frame 189 the difference is 89, so the present code adds no press and presses_due returns 0. At frame 190 the difference is 90, so the present code increments the count once and presses_due returns 1. With a record whose releases hold frame 120 twice, both versions give 2 presses at frame 120.

The subtraction keeps its unsigned form, and the check that the frame is not before the completion still comes first. Any presses a host has already put in pending_presses must still count. step therefore takes the old value with std::exchange, which leaves 0 behind, and adds the due presses to it. A host that sets pending_presses to 1 before a frame with one due press still passes 2 to scene_inputs_step.

The event loop becomes a call to log_scene_event for each event that was taken out of the scene. That function keeps the three cases: a scheduler item goes to camera_effect_log, a voice start goes to effect_log with its own frame, and any other effect goes to effect_log stamped with the current frame. The event is moved in by value, so the item and the effect can still be moved on into the logs without a copy.

Camera presets get a small function of their own, apply_camera_presets, because their timing rule is the least obvious part. If current_inputs has update 7 and frame 28, and a command of update 7 is drained at frame 29, the preset is applied at frame 28. If the command belongs to update 8, it is applied at frame 29. Both results are the same under the present loop. The presets are applied before the item is moved into the log, which has to stay so, since the command lives inside the item.

For the prop, block_model currently returns a pair of a model and a path, and step then looks up the placement and assembles a ModelBlock from the pieces. The pair exists only to carry two of the ModelBlock's four fields. I make the loader return a complete ModelBlock and call it load_model_block, with the heroine as a further argument. A block is then either ready to hold or absent, and the test for both halves no longer sits in step.

One detail shifts inside that loader. Today the placement is looked up even when the model could not be loaded, and the result is then ignored. In the new version the lookup happens only after the model has parsed. The outcome is the same, because either missing half already leaves the old block in place. It only avoids a lookup whose answer is not used.

The swap itself goes into hold_block. If block 12 is held and 12 is dispatched again, it returns at once, as the present condition does. If 15 is dispatched and has no placement, block 12 stays, and the next dispatch of 15 tries again. I keep that retry: remembering failed blocks would be a different policy and would need state that the player does not have. The texture file is still added to the heroine model only once the new block is known to be complete, and a missing texture file still does not stop the swap.

The comment in the loader that says step asks for extra 1 would become false, so it has to name hold_block instead. The signatures of step and of the public fields do not change, and hosts drive the player through advance, compose_frame and backdrop_image, so no caller has to be adapted.

The existing player tests should pass unchanged, and they are the main guard for a restructuring like this. If I add cases later, the useful ones are the boundary at exactly auto_advance_delay frames, duplicate releases at one frame, a host press combined with a due one, a preset command timed by matching inputs, and a dispatch whose placement is missing. Each of these pins a rule that now has one place in the code.

@@ -197,6 +197,18 @@
     return static_cast<i64>(static_cast<u64>(to) - static_cast<u64>(from));
 }
 
+// The presses due by themselves at frame `f`: a record's releases logged there or, without a
+// record, one once auto-advance has left the complete text on screen for its delay.
+u64 presses_due(const PlayerOptions& options, const EventScheduler& scheduler, i64 f) {
+    // Duplicate releases in a record count separately.
+    if (options.record) return static_cast<u64>(std::ranges::count(options.record->releases, f));
+    if (options.auto_advance == 0 || !scheduler.text_display) return 0;
+    const TextDisplay& display = *scheduler.text_display;
+    if (display.release || !display.completed || f < *display.completed) return 0;
+    const u64 shown = static_cast<u64>(f) - static_cast<u64>(*display.completed);
+    return shown >= options.auto_advance_delay ? 1 : 0;
+}
+
 // File `number` of the block archive below the arc folder.
 std::filesystem::path block_file_path(const std::filesystem::path& arc, i32 number) {
     // Numbers are zero-padded to four digits, so 202 names 0202.bin.
@@ -209,11 +221,13 @@
     return file ? std::optional(std::move(*file)) : std::nullopt;
 }
 
-// The first model of the block's first file, with that file's path; none when the block has
-// no file number or the file is missing, does not parse or holds no model.
-std::optional<std::pair<std::shared_ptr<const NitroModel>, std::string>> block_model(
-    const StaticImage& image, const std::filesystem::path& arc, u32 block) {
-    // extra 0 gives the model file; step asks for extra 1 to find the block's texture file.
+// The block ready to be held by `heroine`: the first model of its first file, that file's path
+// and her placement; none when the block has no file number or no placement, or the file is
+// missing, does not parse or holds no model.
+std::optional<ModelBlock> load_model_block(const StaticImage& image,
+                                           const std::filesystem::path& arc, u32 block,
+                                           u32 heroine) {
+    // extra 0 gives the model file; hold_block asks for extra 1 to find the texture file.
     const auto number = block_file_number(image, static_cast<i32>(block), 0);
     if (!number) return std::nullopt;
     auto file = read_block_file(arc, *number);
@@ -221,8 +235,27 @@
     auto parsed = parse_mdl0(std::make_shared<const Bytes>(std::move(*file)));
     // A parse failure and an empty model list are treated alike.
     if (!parsed || parsed->models.empty()) return std::nullopt;
-    return std::pair{std::make_shared<const NitroModel>(std::move(parsed->models.front())),
-                     block_file_path(arc, *number).string()};
+    const auto placement = block_placement(arc, block, heroine);
+    if (!placement) return std::nullopt;
+    return ModelBlock{
+        .model = std::make_shared<const NitroModel>(std::move(parsed->models.front())),
+        .number = block,
+        .placement = *placement,
+        .file = block_file_path(arc, *number).string()};
+}
+
+// Makes block `number` the prop the heroine holds. A block already in place is not loaded again;
+// one that cannot be loaded leaves the old block, and its next dispatch tries again.
+void hold_block(ScenePlayer& player, u32 number) {
+    if (player.model_block && player.model_block->number == number) return;
+    auto block = load_model_block(*player.image, player.arc_folder, number, player.heroine);
+    if (!block) return;
+    // The block's texture file is added to the heroine model before the block replaces the old
+    // one. A missing texture file does not stop the swap.
+    if (const auto textures = block_file_number(*player.image, static_cast<i32>(number), 1))
+        if (auto file = read_block_file(player.arc_folder, *textures))
+            model::add_texture_file(player.model, std::move(*file));
+    player.model_block = std::move(block);
 }
 
 // The camera at `fraction` of a frame past the last stepped one, and its view.
@@ -248,6 +281,33 @@
     auto view = model::camera_view(camera.words, *player.image, player.camera_lift);
     if (!view) return std::nullopt;
     return SceneCameraView{std::move(camera), *view};
+}
+
+// Applies the camera presets among a script command's effects. They are timed at the frame of the
+// current inputs when those were built for the command's update, otherwise at frame `f`.
+void apply_camera_presets(ScenePlayer& player, const SchedulerItem::Command& command, i64 f) {
+    const auto& inputs = player.current_inputs;
+    const i64 at = inputs && inputs->update == command.update ? inputs->frame : f;
+    for (const Effect& effect : command.effects)
+        if (std::holds_alternative<Effect::CameraPreset>(effect.kind))
+            apply_camera_effect(player.camera, static_cast<u64>(at), effect,
+                                player.camera_presets);
+}
+
+// Moves one event drained at frame `f` into its log, after applying its camera presets.
+void log_scene_event(ScenePlayer& player, SceneEvent event, i64 f) {
+    if (auto* item = std::get_if<SchedulerItem>(&event.kind)) {
+        if (const auto* command = std::get_if<SchedulerItem::Command>(&item->kind))
+            apply_camera_presets(player, *command, f);
+        // Every scheduler item lands in the camera effect log, whether or not it carried camera
+        // effects.
+        player.camera_effect_log.push_back(std::move(*item));
+    } else if (const auto* voice = std::get_if<SceneEvent::VoiceStart>(&event.kind)) {
+        // Voice starts keep their own frame; other effects are stamped with frame `f`.
+        player.effect_log.push_back({voice->frame, *voice});
+    } else {
+        player.effect_log.push_back({f, std::move(std::get<Effect>(event.kind))});
+    }
 }
 
 // The key of the text on screen: speaker, 0x01 and body, and its revealed characters; an empty
@@ -429,67 +489,23 @@
 
 void ScenePlayer::step() {
     const i64 f = scene.frame;
-    if (options.record) {
-        // With a record, each release logged at this frame adds one press, and duplicates count
-        // separately.
-        pending_presses += static_cast<u64>(std::ranges::count(options.record->releases, f));
-    } else if (options.auto_advance != 0 && scene.scheduler.text_display) {
-        const TextDisplay& display = *scene.scheduler.text_display;
-        if (!display.release && display.completed && f >= *display.completed &&
-            static_cast<u64>(f) - static_cast<u64>(*display.completed) >=
-                options.auto_advance_delay)
-            ++pending_presses;
-    }
-
-    // The presses go to this frame's inputs step, and the count restarts at 0.
-    const u64 presses = std::exchange(pending_presses, 0);
+    // The presses already pending and those due now go to this frame's inputs step, and the
+    // pending count restarts at 0.
+    const u64 presses =
+        std::exchange(pending_presses, 0) + presses_due(options, scene.scheduler, f);
     std::optional<SceneInputs> inputs = scene_inputs_step(scene, presses);
 
     // The scene's events are taken out, so each is logged only once.
-    for (SceneEvent& event : std::exchange(scene.events, {})) {
-        if (auto* item = std::get_if<SchedulerItem>(&event.kind)) {
-            if (const auto* command = std::get_if<SchedulerItem::Command>(&item->kind)) {
-                // A camera preset command is timed at the frame of the current inputs when those
-                // were built for the same update; otherwise it is timed at this frame.
-                const i64 at = current_inputs && current_inputs->update == command->update
-                                   ? current_inputs->frame
-                                   : f;
-                for (const Effect& effect : command->effects)
-                    if (std::holds_alternative<Effect::CameraPreset>(effect.kind))
-                        apply_camera_effect(camera, static_cast<u64>(at), effect, camera_presets);
-            }
-            // Every scheduler item lands in the camera effect log, whether or not it carried
-            // camera effects.
-            camera_effect_log.push_back(std::move(*item));
-        } else if (const auto* voice = std::get_if<SceneEvent::VoiceStart>(&event.kind)) {
-            // Voice starts keep their own frame; other effects are stamped with this frame.
-            effect_log.push_back({voice->frame, *voice});
-        } else {
-            effect_log.push_back({f, std::move(std::get<Effect>(event.kind))});
-        }
-    }
+    // This runs before the inputs shift below, since camera presets are timed by the old ones.
+    for (SceneEvent& event : std::exchange(scene.events, {}))
+        log_scene_event(*this, std::move(event), f);
 
     // Frames without new inputs keep the current and previous inputs and only lengthen the blend.
     if (!inputs) {
         ++frames_since_update;
         return;
     }
-    // A dispatch loads a block only when it differs from the block already in place.
-    if (const auto b = inputs->dispatch; b && (!model_block || model_block->number != *b)) {
-        auto prop = block_model(*image, arc_folder, *b);
-        const auto placement = block_placement(arc_folder, *b, heroine);
-        // Both the model and the placement are needed. Otherwise the old block stays, and the same
-        // dispatch is tried again the next time it comes.
-        if (prop && placement) {
-            // The block's texture file is added to the heroine model before the block replaces the
-            // old one. A missing texture file does not stop the swap.
-            if (const auto textures = block_file_number(*image, static_cast<i32>(*b), 1))
-                if (auto file = read_block_file(arc_folder, *textures))
-                    model::add_texture_file(model, std::move(*file));
-            model_block =
-                ModelBlock{std::move(prop->first), *b, *placement, std::move(prop->second)};
-        }
-    }
+    if (inputs->dispatch) hold_block(*this, *inputs->dispatch);
     // The old current inputs become the previous ones, so blending runs from the last two updates.
     previous_inputs = std::exchange(current_inputs, std::move(inputs));
     frames_since_update = 0;
